An export ignores the worker's request to stop. It formats every remaining row, and shutting down the worker waits for that. If the request reaches an export that is still queued, the status bar nevertheless announces success and `ended` carries an empty error, although no file was written.

An export that is asked to stop should end soon and leave any existing file as it was. The status bar should say that it stopped, without an error box, and `ended` should carry a non-empty error. An export whose file refuses data should also end at that point and report the file's error.

The job that `Write` posts takes a `std::stop_token` without even naming it. `Worker` documents that destroying it asks the running job to stop and then joins the thread, and that `StopAll` asks the running job to stop and drops the queued ones. An export takes no notice of either, so with a large table the join lasts until the last row is formatted and the file is committed.

The second problem is worse, because it tells the user something false. The done call copies a message into `*error` only when the outcome is `kFailed`, and it then treats an empty `*error` as success. `Worker` promises that dropped jobs hear `kStopped`. A queued export that is dropped never ran, so its `*error` is still empty and the done call shows the `done` text for a file that does not exist.

Take an export of two rules to `/tmp/a.csv` that waits behind another job when `StopAll` runs. Under the present lines the outcome is `kStopped`, `error->isEmpty()` is true, the status bar shows `done`, and `ended` is emitted with `/tmp/a.csv` and an empty string. The signal's contract is that the error is empty when the file was written, so a listener is misled as well. With the new lines the same export shows "Export to /tmp/a.csv stopped: the file was not written", and `ended` carries "the export was stopped".

The root of this is that success is inferred from the absence of an error. I want the job to state it instead. A small `FileOutcome` with a `written` flag and an `error` text replaces the shared `QString`. The flag becomes true only after `commit()` succeeds, so a job that never ran leaves it false without any special handling.

The flag also settles the opposite race. A stop request can arrive while the file is being committed, in which case the worker probably reports `kStopped` although the new file is in place. The done call therefore looks at `written` before it tests the outcome's kind for `kStopped`, and such an export is still announced as done. Testing for `kStopped` alone would claim that the file was not written when it was.

To end the work early, the natural place to check is the sink, because every byte of every format passes through it. The sink throws when a stop was requested, which unwinds whichever writer is running without that writer knowing about stop tokens. `Worker` allows for this, since it says that a job whose stop was asked for has stopped, whatever it threw. The alternative of silently discarding pieces would avoid an exception, but the writer would still format every remaining row, and that is the cost I want to remove.

The exception is a private type, `ExportAbandoned`, and `SaveFile` catches it. Other exceptions must keep travelling to the worker: `WriteAsToolFile` throws a `std::runtime_error` when a tool's file cannot hold the rows, and the user has to read that message. Catching only `ExportAbandoned` leaves that route as it is, with the outcome `kFailed` and its message in the error report.

The sink throws at most once. A writer may hold a buffer that it flushes from a destructor while the exception unwinds, and a second throw there would terminate the program. I still have to check whether any writer does this, but dropping later pieces through the `abandoned` flag costs one test per piece and removes the question for that case. `SaveFile` also tests the flag after the `try` block, so a writer that swallowed the exception could not lead to a truncated file being committed.

Some of the work happens before the first piece is written. The tool path checks the rows with `ToolFileProblem` and then builds a `RuleMeasures`, while the other path calls `MakeMeasures`, which may need a p-value for every rule. A text table probably also has to look through its rows before it prints anything. I therefore want checks between these steps, as the view builders already do with the stop function they poll.

The function given to `Write` receives only a sink, and giving it a token as well would change a type that is declared elsewhere. An empty piece serves instead: the sink tests for a stop before it looks at the piece, and it returns without writing when the piece is empty. `PollStop` gives that call a name, so the steps read clearly. A single step such as `MakeMeasures` still runs to its end once it has begun, so a stop takes effect at the next poll or piece and not instantly.

The same sink can deal with a file that stops accepting data. Today the result of `file.write` is discarded, so on a full disk the writer goes on through all remaining rows before `commit()` fails. If a piece of 4096 bytes is refused and `write` returns -1, the present lines carry on with the next piece. The new lines compare -1 with 4096, keep `file.errorString()` from that moment, and abandon the export. The user then gets the usual "Cannot write" report with the cause that the file gave at the point of failure.

An existing file stays safe in all of these cases. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file when it is destroyed without one. Returning from `SaveFile` before the commit is therefore enough. The last poll comes after the writer has returned, so a request that arrives during the final piece is still honoured.

One consequence deserves attention. A worker that is destroyed during an export currently lets the file finish, and from now on it gives the file up. That matches what `Worker` documents about stopping, and the previous file survives, but anyone who relied on the export completing during shutdown will notice. In the done call, a stop shows no error box, because it was requested. If the file reported an error of its own before the stop took effect, that error is still shown as it is today.

Tests should pin down the queued case first: post a blocking job, start an export, call `StopAll`, and expect a non-empty error from `ended`, a false `IsBusy()` and no file. A second test should stop an export while it is running over an existing file and check that the old content is intact. An ordinary export should still emit an empty error, and a tool file that cannot hold the rows should still report its own message.

@@ -3,7 +3,13 @@
 #include <QMainWindow>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "diff_writers.h"
 #include "explorer_status.h"
@@ -16,6 +22,54 @@
 
 namespace {
 
+/// What became of an export's file: the job fills it in, its done call reads it.
+struct FileOutcome {
+  bool written = false;  ///< the whole file is in place under its path
+  QString error;         ///< why it could not be opened, written or put in place
+};
+
+/// Ends a job whose file will not be kept; thrown by an export's sink, caught by SaveFile.
+class ExportAbandoned : public std::exception {};
+
+/// Ends the job here when the export was asked to stop: its sink throws then, for an empty
+/// piece as for any other.
+void PollStop(const rules::Sink& sink) { sink(std::string_view()); }
+
+/// Runs write with a sink into the file at path. A stop, or a piece the file refuses, ends
+/// write at once; the file that was there is replaced only by a whole new one. What write
+/// itself throws is passed on.
+FileOutcome SaveFile(const QString& path, const std::function<void(const rules::Sink&)>& write,
+                     const std::stop_token& stop) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString()};
+  QString error;
+  bool abandoned = false;
+  const auto take = [&](std::string_view piece) {
+    // Throws once: what a writer still flushes while it unwinds is dropped.
+    if (abandoned) return;
+    if (stop.stop_requested()) {
+      abandoned = true;
+      throw ExportAbandoned();
+    }
+    if (piece.empty()) return;
+    const auto size = static_cast<qint64>(piece.size());
+    if (file.write(piece.data(), size) != size) {
+      error = file.errorString();
+      abandoned = true;
+      throw ExportAbandoned();
+    }
+  };
+  try {
+    write(take);
+    take({});  // the last moment to stop: a committed file is written
+  } catch (const ExportAbandoned&) {
+    // abandoned is set; without a commit QSaveFile discards what it holds.
+  }
+  if (abandoned) return {false, error};
+  if (!file.commit()) return {false, file.errorString()};
+  return {true, QString()};
+}
+
 /// Writes the view's rows as the tool writes its rule file, as `quorvel-cli rules --format TOOL
 /// --dataset-size N` does under the view's dataset size; throws, before writing anything, when
 /// the file cannot hold them.
@@ -24,10 +78,12 @@
   if (auto problem = rules::ToolFileProblem(table, view.rows, format)) {
     throw std::runtime_error(*problem);
   }
+  PollStop(sink);
   // Tools' files hold supports and the measures of the counts.
   const rules::RuleMeasures measures(table, view.dataset_size, rules::SizeFrom::Given,
                                      rules::Adjust::Bh);
   const rules::RuleColumns columns{measures.dataset_size(), &measures, {}};
+  PollStop(sink);
   rules::WriteToolFile(table, view.rows, format, sink, columns);
 }
 
@@ -50,6 +106,7 @@
     const rules::MeasurePlan plan = rules::PlanMeasures(view.query, columns.added);
     measures = rules::MakeMeasures(table, view.query, plan.adjusted);
     columns.measures = measures.get();
+    PollStop(sink);
   }
   rules::WriteRules(table, view.rows, format, sink, columns);
 }
@@ -110,31 +167,29 @@
   ShowStatus(window_, doing);
   ++exports_;
   emit busyChanged();
-  auto error = std::make_shared<QString>();
+  auto file = std::make_shared<FileOutcome>();
   worker_.Post(
       this,
-      [path = target.path, write = std::move(write), error](std::stop_token) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-          *error = file.errorString();
-          return;
-        }
-        write([&file](std::string_view piece) {
-          file.write(piece.data(), static_cast<qint64>(piece.size()));
-        });
-        if (!file.commit()) *error = file.errorString();
+      [path = target.path, write = std::move(write), file](std::stop_token stop) {
+        *file = SaveFile(path, write, stop);
       },
-      [this, path = target.path, done, error](const JobOutcome& outcome) {
+      [this, path = target.path, done, file](const JobOutcome& outcome) {
         --exports_;
         emit busyChanged();
-        if (outcome.kind == JobOutcome::Kind::kFailed) *error = outcome.message;
-        if (error->isEmpty()) {
+        QString error = file->error;
+        if (outcome.kind == JobOutcome::Kind::kFailed) error = outcome.message;
+        // A stop can come too late to keep the file from being written: written decides.
+        if (file->written) {
           ShowStatus(window_, done);
+        } else if (outcome.kind == JobOutcome::Kind::kStopped && error.isEmpty()) {
+          // The stop was asked for, so it gets no error box.
+          error = tr("the export was stopped");
+          ShowStatus(window_, tr("Export to %1 stopped: the file was not written").arg(path));
         } else {
           ShowStatus(window_, QString());
-          ShowErrorReport(window_, tr("Cannot write \"%1\": %2").arg(path, *error).toStdString());
+          ShowErrorReport(window_, tr("Cannot write \"%1\": %2").arg(path, error).toStdString());
         }
-        emit ended(path, *error);
+        emit ended(path, error);
       });
 }
 
